The demo can only tell me about a hand by driving it. If a motor is silent or faulty it stops with an error, and a silent motor hides any fault on the others until it is fixed. Before the first move on a newly wired hand, I want to look at all motors without enabling any. Please add a `--status` option that prints one row per motor: version, state, fault code, angle, temperature, bus voltage and whether it is fit to be enabled, silent motors included. It should exit 0 only when every motor is fit, and be refused together with `--serve`.

Today the program has two uses: it drives a hand, or with `--serve` it runs a simulated bus. An argument such as `--status` is not recognised by the option chain, so there is no way to ask for a look at the motors alone. The knowledge is almost there, because `unfit_motors` already reads each motor's status before anything is enabled. It keeps only a sentence about the bad motors, though, and throws away the version, the temperature and the bus voltage that came with the same record.

The order of the checks in `run` makes this worse for somebody wiring up a hand. The angle read sorts the motors into `present` and `absent`, and `if (!answered || !absent.empty())` then goes straight to disconnecting. One silent motor is therefore enough to end the run before any status is read. A fault on another motor comes to light only after the silent one is repaired and the program is started again.

The natural place for the new mode is just before that condition. The angle read has finished, `absent` is known, and no motor has been enabled. I take the branch only when `args.status && answered` holds. When no motor answered at all, a table full of dashes would help nobody, and the existing branch for `!answered` is the one that goes on to look for the reason, so I let that case fall through to it.

I considered running the table after the fitness check, where the motors are known to be good. That would give a pleasant table for a healthy hand and nothing for a broken one, which is the opposite of what is wanted. I also considered enriching the error text of the normal run with temperatures and voltages, but that would change messages people already get, and it would still not show the healthy motors.

The judgement of what makes a motor unfit must not exist twice. The `if` chain inside `unfit_motors` has three cases: no full record, not online, and a non-zero `error_code`. I move it into `unfit_reason`, which returns the same three texts or an empty string. `unfit_motors` calls it and joins the results as before, so its output stays the same, and the table's last column cannot disagree with what the normal run would refuse.

For the rows I walk `hand.motor_map()`, which gives finger, joint and motor id together. A motor listed in `absent` is not asked a second time. It has already gone through the angle read with its retries, and another status read would only make the user wait again for the same silence. Its row says "gave no answer", whereas a motor that answered the angle read and then misses the status read gets "stopped answering".

There is a trap in the status record. When no reply comes in time, `MotorStatus` is filled with defaults: temperature 25.0 and bus voltage 24.0. Those look like perfectly healthy measurements. The table must therefore check `has_motor_id()` and print "-" for the version, state, fault, temperature and voltage of a motor without a full record. The angle is already an optional value and is absent in a default record, so `cell` turns it into "-" without help.

I read all rows first and print them afterwards. If the port vanishes halfway, `read_status` stops at the first read that ends with `is_connected()` false, and the caller reports the vanished port instead of leaving half a table on the screen. This also keeps interrupts quick, since disconnecting ends a waiting read at once and the loop then leaves without asking the remaining motors.

Interrupts need some care because a disconnect caused by a signal looks just like a lost port. I sample `vanished`, then finish the watcher and disconnect, and test `stop_requested()` before I look at `vanished`. An interrupted run is thus reported as interrupted, through the same `interrupted_before_enabling` that the line above uses. I test once more after printing, because a reader that closed the pipe is noticed only when the table is flushed, and the program promises a signal exit code for that.

Take a simulated hand with 15 motors in their initial state. Under the present lines `--status` ends in the unknown-option message with exit code 2. Under the new lines each row shows version v1.2.3, state 1, fault 0, angle 0.00, temperature 30, voltage 24.0 and the verdict "ok", and the exit code is 0. No enable command is sent at any point.

Now suppose motor 9 is silent and motor 12 reports fault code 3 in state 1. A plain run today enters the branch for `absent` because of motor 9, and motor 12's fault is never read. With `--status`, motor 9's row has dashes and "gave no answer", and motor 12's row shows its real values with "reports fault code 3 (state 1)". The other 13 rows say "ok", and the exit code is 1, with one line on stderr saying that not every motor is fit.

`--serve` and `--status` contradict each other, since serving only runs a bus and connects to nothing. Silently ignoring one of the two would confuse, so I refuse the pair with exit code 2, in the same way as the existing check for `--serve` with `--port`. The remaining options describe how the hand is reached or which type it is, so they combine with `--status` and need no extra rule.

The texts have to follow. The usage gets a synopsis line and an option entry. The comment at the top says that a clean run ends by disabling the motors, which is not true of a run that enables none, so I add a paragraph that states the exception. The exit code description also gains the meaning of 0 for this mode. The description of exit code 1 already covers motors that do not answer, are offline or report a fault.

A test should run `--status` against a simulated bus and pin down three things. A healthy bus gives exit code 0, one row per motor, and no enable frame among the frames the simulator recorded. A bus with one silent and one faulty motor gives exit code 1, with both named in their rows and no default temperature or voltage shown for the silent one. Finally, `--serve --status` gives exit code 2, and a plain run with a faulty motor still prints the same refusal as today.

@@ -14,7 +14,12 @@
 // disabling the motors and prints no warning; the emergency stop is for failures and
 // interrupts.
 //
-// Exit codes: 0 done (the motors disabled at the end); 1 cannot connect, no SLCAN adapter
+// --status only looks: it prints one row per motor (version, state, fault code, angle,
+// temperature, bus voltage, fit or not), silent motors included, and enables nothing, so
+// it has nothing to disable at its end either.
+//
+// Exit codes: 0 done (the motors disabled at the end; with --status: every motor is fit to
+// be enabled); 1 cannot connect, no SLCAN adapter
 // or a motor did not answer, a motor is offline or reports a fault, a failure while
 // driving, or the disable command could not be written (the motors are disabled first
 // where the link still allows); 2 bad arguments; 128 + signal after Ctrl-C / SIGTERM /
@@ -57,6 +62,7 @@
 
 constexpr std::string_view USAGE =
     "usage: tavro-hand-demo [--port PATH] [--baudrate N] [--hand16] [--slcan]\n"
+    "       tavro-hand-demo --status [--port PATH] [--baudrate N] [--hand16] [--slcan]\n"
     "       tavro-hand-demo --serve [--hand16] [--slcan]\n"
     "\n"
     "Connects a Tavro hand, enables its motors, moves each finger through an\n"
@@ -74,6 +80,9 @@
     "                 behind a simulated adapter\n"
     "  --serve        only run the simulated bus: print its port, then answer until\n"
     "                 interrupted (Ctrl-C); drive it from another shell with --port\n"
+    "  --status       only print the state of every motor, silent ones included, and\n"
+    "                 whether it is fit to be enabled; enables and moves nothing.\n"
+    "                 Exit code 0 when every motor is fit, else 1\n"
     "  -h, --help     show this text\n";
 
 struct Args {
@@ -81,6 +90,7 @@
     int baudrate = 230400;
     bool hand16 = false;
     bool serve = false;
+    bool status = false;
     bool slcan = false;
 };
 
@@ -119,6 +129,8 @@
             args.hand16 = true;
         } else if (a == "--serve") {
             args.serve = true;
+        } else if (a == "--status") {
+            args.status = true;
         } else if (a == "--slcan") {
             args.slcan = true;
         } else {
@@ -126,6 +138,10 @@
                          static_cast<int>(USAGE.size()), USAGE.data());
             return exit_code = 2, std::nullopt;
         }
+    }
+    if (args.serve && args.status) {
+        std::fprintf(stderr, "tavro-hand-demo: --serve only runs a bus; it takes no --status\n");
+        return exit_code = 2, std::nullopt;
     }
     if (args.serve && args.port) {
         std::fprintf(stderr, "tavro-hand-demo: --serve runs its own bus; it takes no --port\n");
@@ -295,6 +311,71 @@
     return false;
 }
 
+// Why a motor that answered before must not be enabled; empty when it is fit.
+std::string unfit_reason(const TavroHand::MotorStatus& status) {
+    if (!status.has_motor_id()) return "stopped answering";
+    if (!status.online) return fmt::format("reports offline (state {})", status.fsm_state);
+    if (status.error_code != 0)
+        return fmt::format("reports fault code {} (state {})", status.error_code, status.fsm_state);
+    return {};
+}
+
+// One motor's row of the --status table.
+struct StatusRow {
+    FingerType finger;
+    JointType joint;
+    int motor_id;
+    TavroHand::MotorStatus status{};
+    std::string why{};  // why it must not be enabled; empty when it is fit
+};
+
+// Reads the status of every motor but the `absent` ones, which have had their tries. Ends
+// early when the link goes down: the caller looks at is_connected().
+std::vector<StatusRow> read_status(TavroHand& hand, const std::vector<int>& absent) {
+    std::vector<StatusRow> rows;
+    for (const auto& [key, motor_id] : hand.motor_map()) {
+        StatusRow row{.finger = key.first, .joint = key.second, .motor_id = motor_id};
+        bool silent = false;
+        for (int id : absent) silent = silent || id == motor_id;
+        if (silent) {
+            row.why = "gave no answer";
+        } else {
+            row.status = hand.get_motor_status(motor_id, false, READ_TIMEOUT_S);
+            if (!hand.is_connected()) break;
+            row.why = unfit_reason(row.status);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints the --status table; true when every motor is fit to be enabled.
+bool print_status(const std::vector<StatusRow>& rows) {
+    bool all_fit = true;
+    std::printf("%-7s %-6s %5s %-9s %5s %5s %10s %7s %10s  %s\n", "finger", "joint", "motor", "version", "state",
+                "fault", "angle(deg)", "temp(C)", "voltage(V)", "verdict");
+    for (const StatusRow& row : rows) {
+        const auto& s = row.status;
+        // Without a reply the record holds plausible defaults, not measurements.
+        const bool measured = s.has_motor_id();
+        const std::string state = measured ? std::to_string(s.fsm_state) : "-";
+        const std::string fault = measured ? std::to_string(s.error_code) : "-";
+        std::optional<double> temp, voltage;
+        if (measured) {
+            temp = s.temp;
+            voltage = s.bus_voltage;
+        }
+        std::printf("%-7s %-6s %5d %-9s %5s %5s %10s %7s %10s  %s\n",
+                    std::string(hand::platform::enum_value(row.finger)).c_str(),
+                    std::string(hand::platform::enum_value(row.joint)).c_str(), row.motor_id,
+                    measured ? s.soft_version.c_str() : "-", state.c_str(), fault.c_str(), cell(s.angle, 2).c_str(),
+                    cell(temp, 0).c_str(), cell(voltage, 1).c_str(), row.why.empty() ? "ok" : row.why.c_str());
+        all_fit = all_fit && row.why.empty();
+    }
+    std::fflush(stdout);
+    return all_fit;
+}
+
 // Motors that answered but must not be enabled: offline, or reporting a fault code.
 // "motor 9 (middle, PIP) reports offline (state 9)"; empty when every motor is fit.
 std::string unfit_motors(TavroHand& hand, const std::vector<int>& ids) {
@@ -302,13 +383,7 @@
     for (int id : ids) {
         const auto status = hand.get_motor_status(id, false, READ_TIMEOUT_S);
         if (!hand.is_connected()) return {};
-        std::string why;
-        if (!status.has_motor_id())
-            why = "stopped answering";
-        else if (!status.online)
-            why = fmt::format("reports offline (state {})", status.fsm_state);
-        else if (status.error_code != 0)
-            why = fmt::format("reports fault code {} (state {})", status.error_code, status.fsm_state);
+        const std::string why = unfit_reason(status);
         if (!why.empty()) out += (out.empty() ? "" : ", ") + motor_name(hand, id) + " " + why;
     }
     return out;
@@ -448,6 +523,26 @@
         (angle ? present : absent).push_back(id);
     }
     if (stop_requested()) return interrupted_before_enabling();
+    // Where no motor answered, the reasons below say more than an empty table.
+    if (args.status && answered) {
+        const auto rows = read_status(hand, absent);
+        const bool vanished = !hand.is_connected();
+        watcher.finish();
+        hand.disconnect();
+        if (stop_requested()) return interrupted_before_enabling();
+        if (vanished) {
+            std::fprintf(stderr, "tavro-hand-demo: the port %s vanished (unplugged?); nothing was enabled\n",
+                         port.c_str());
+            return 1;
+        }
+        const bool all_fit = print_status(rows);
+        // A closed output shows only once the table is written.
+        if (stop_requested()) return interrupted_before_enabling();
+        if (!all_fit)
+            std::fprintf(stderr, "tavro-hand-demo: not every motor on %s is fit to be enabled; nothing was enabled\n",
+                         port.c_str());
+        return all_fit ? 0 : 1;
+    }
     if (!answered || !absent.empty()) {
         const bool vanished = !hand.is_connected();
         watcher.finish();
